When Xvfb launches but gives no usable display number, the user only learns "Xvfb started but reported no display". Whatever Xvfb wrote to standard error is thrown away, and a server that crashed looks the same as one that hung. That leaves nothing to act on, particularly on build machines without a desktop. Please make this failure say whether waiting timed out, how the server ended if it failed by itself, and the last message it printed. Keep the error to one line beginning with the present text, and leave successful starts silent.

The constructor sends Xvfb's standard output and standard error to /dev/null, waits for ReadDisplayNumber, and treats an empty result as failure. It then sends SIGTERM, reaps the child with a null status pointer, and throws a HostError with one fixed text. Three pieces of information are lost on that path: what the server printed, how it ended, and whether the wait ran out.

The causes sit in different places. The spawn file actions discard the server's messages before anyone could read them. ReadDisplayNumber folds every poll result of zero or below into the same empty string, so a timeout cannot be told from a poll error or from end of file. The waitpid call passes nullptr, so the exit status is gone as well. Fixing only one of these would still leave some failures unexplained.

HostError is documented as a failure the user can act on, with a text of one line that is ready to print. The present text meets the second half of that, but hardly the first. The richer text therefore has to remain a single line, which rules out pasting the server's whole output into it. I take one message, the last line that says something.

The obvious way to capture standard error is a second pipe, but it fits badly here. The server outlives the constructor, so somebody would have to go on draining the pipe, or a full pipe could block the server. Closing the read end after startup would instead make later writes by the server fail. Neither is acceptable for a successful start, which must behave for callers as it does today.

A file avoids both problems, because the server can write to it without a reader. I prefer memfd_create to a named temporary file: there is no path to choose and nothing to clean up, and the memory goes away when the last descriptor closes. The class is for Linux only and this code already calls pipe2, so a Linux call adds no new restriction. The cost is that the server's messages occupy memory while it runs, which is probably very little for Xvfb.

If memfd_create fails, starting the server must not fail with it. In that case standard error goes to /dev/null as it does now, and the error simply lacks the server's message. Diagnostics should not become a new reason for the host to stop working.

Descriptor numbers need some care. The child's file actions put the display pipe on descriptor 3 and /dev/null on descriptor 1 before the log is copied to descriptor 2. If the parent runs with some standard descriptors closed, memfd_create could return a number as low as 3, and the earlier actions would then overwrite it in the child. I move any number from 0 to 3 up to at least 4 with F_DUPFD_CLOEXEC, which also keeps close-on-exec set on the parent's copy.

The parent's copy has to be closed on the spawn failure, on the startup failure and after a successful start. A small class that owns the descriptor does this in its destructor, so none of those exits needs its own close call. The child's copy on descriptor 2 is independent, so the server can go on writing after the constructor returns.

Choosing the message needs a little cleaning. X servers typically mark error lines with "(EE)" and may print lines holding nothing but that marker, so the literal last line could be useless. I strip blanks and that marker from both ends and walk backwards until some text remains. Only the last 4096 bytes are read, which bounds the work however much was printed; a longer final line loses its beginning, which is acceptable for a diagnostic.

The exit status needs a filter, because the constructor sends SIGTERM itself. A server that was still running will end from that signal, or exit with status 0 if it handles it, and neither outcome says anything about the original problem. So I report a nonzero exit status, or a signal other than SIGTERM, and stay quiet otherwise. If the server had already exited by itself, the later SIGTERM does not alter the status that waitpid returns.

Reading the log after waitpid matters too. By then the server has ended, so its final message is in the file. Since the status is now used, the wait should also be repeated when it is interrupted, as an EINTR return would leave the status unset and the server possibly still writing. I start the status at 0, so a wait that fails for another reason adds no claim about how the server ended.

Take a server that prints "(EE) Cannot establish any listening sockets", then a bare "(EE)" line, and exits with status 1 without writing a display number. Today the exception says "Xvfb started but reported no display". With the new behaviour it says "Xvfb started but reported no display (exit status 1): Cannot establish any listening sockets". The bare marker line is reduced to nothing and skipped, and the line before it supplies the message.

Now take a server that prints nothing and hangs. poll returns 0 after kStartTimeoutMs, which is 10000, and today's text is the same as in the first example. The new text is "Xvfb started but reported no display for 10 s", with no status because the constructor's own SIGTERM ended the server. A negative poll result still gives an empty number but is not called a timeout, since that would be untrue.

Tests should pin this down with a stand-in Xvfb placed first on PATH: one that prints an error and exits with status 1, one that is killed by a signal other than SIGTERM, and one that stays silent until the timeout. They should check that the text is a single line and keeps its present beginning, so a comparison on that beginning still holds. Code that compares the complete text would notice the difference, which still has to be checked. The existing editor tests that create a PrivateXvfb when no display is configured cover the successful start.

@@ -3,7 +3,8 @@
  * long as the PrivateXvfb object lives; the destructor stops the server and puts the old DISPLAY
  * back. The constructor blocks in ReadDisplayNumber until Xvfb reports a line of digits. SetDpi
  * opens its own short connection, so it can only be used once the constructor has returned.
- * XvfbUnlessDisplay starts a server only when DisplayConfigured is false.
+ * XvfbUnlessDisplay starts a server only when DisplayConfigured is false. What Xvfb prints on
+ * standard error is kept in memory and only used to explain a start that failed.
  */
 #include "host/EditorHostXvfb.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +36,21 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number Xvfb writes once it accepts connections. Sets
+// `timedOut` when the result is empty because Xvfb stayed silent too long.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
+    timedOut = false;
     std::string text;
     char buffer[32];
     // Pieces of output are joined until a newline arrives, so "9" followed by "9\n" reads as one
     // line; a timeout, end of file or read error gives an empty result.
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) return {};
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            return {};
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
@@ -55,6 +63,75 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
     return text;
+}
+
+// Strips blanks and the X server's "(EE)" error marks from both ends.
+std::string TrimLogLine(std::string line) {
+    for (;;) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.compare(0, 4, "(EE)") == 0)
+            line.erase(0, 4);
+        else if (line.size() >= 4 && line.compare(line.size() - 4, 4, "(EE)") == 0)
+            line.resize(line.size() - 4);
+        else
+            return line;
+    }
+}
+
+// Takes Xvfb's standard error: a file in memory, which the server can write
+// to for as long as it runs without anyone reading.
+class ServerLog {
+  public:
+    ServerLog() : fd_(memfd_create("xvfb-log", MFD_CLOEXEC)) {
+        // The child fills descriptors 1 and 3 before it copies this one to 2,
+        // so this one must lie above them all.
+        if (fd_ >= 0 && fd_ <= 3) {
+            const int higher = fcntl(fd_, F_DUPFD_CLOEXEC, 4);
+            close(fd_);
+            fd_ = higher;
+        }
+    }
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when there is no log.
+    int Fd() const { return fd_; }
+
+    // The last line that says something, or an empty string.
+    std::string LastMessage() const {
+        char buffer[4096];
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        if (end <= 0) return {};
+        const off_t start = std::max<off_t>(end - off_t(sizeof buffer), 0);
+        const ssize_t n = pread(fd_, buffer, sizeof buffer, start);
+        if (n <= 0) return {};
+        std::string text(buffer, size_t(n));
+        for (;;) {
+            const size_t newline = text.rfind('\n');
+            if (newline == std::string::npos) return TrimLogLine(text);
+            const std::string line = TrimLogLine(text.substr(newline + 1));
+            if (!line.empty()) return line;
+            text.resize(newline);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// How a server that failed by itself ended. An end that our own SIGTERM may
+// have caused explains nothing and gives an empty string.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
 }
 
 }  // namespace
@@ -75,7 +152,12 @@
     // keep theirs and close at exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a log the server's messages are dropped, but it still starts.
+    const ServerLog serverLog;
+    if (serverLog.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, serverLog.Fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The screen is never smaller than 1280x1024: 800x600 asks for 1280x1024x24, and 1920x1080
     // asks for 1920x1080x24.
     std::string screen = std::to_string(std::max(width, 1280)) + "x" +
@@ -93,15 +175,24 @@
         throw HostError(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
     pid_ = pid;
-    std::string number = ReadDisplayNumber(fds[0]);
+    bool timedOut = false;
+    std::string number = ReadDisplayNumber(fds[0], timedOut);
     close(fds[0]);
     // The server is stopped and reaped here because a constructor that throws never reaches the
     // destructor.
     if (number.empty()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-        throw HostError("Xvfb started but reported no display");
+        std::string message = "Xvfb started but reported no display";
+        if (timedOut) message += " for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        message += DescribeEnd(status);
+        // Read only now: the server has ended, so its last words are in the log.
+        const std::string said = serverLog.LastMessage();
+        if (!said.empty()) message += ": " + said;
+        throw HostError(message);
     }
     display_ = ":" + number;
     if (const char* d = std::getenv("DISPLAY")) {
